Sixel frames of RGB pictures spend a separate pass over the band on every colour register. A colour confined to the right of the picture is reached again from the left edge, even when the previous colour ended just before it. Register 0 also gets an empty pass in bands where it has no pixel. On slow terminal links these bytes delay the frame. Let colours whose columns in a band do not overlap be drawn together, and leave out the empty pass. The painted pixels must stay the same, and two-colour frames must stay byte for byte as they are.

The encoder works band by band, six pixel rows at a time. For each band it fills one vector of column bits per register, and then the loop in SixelFrame walks the registers in numeric order. Each register with pixels in the band gets its own pass, and every pass after the first is preceded by a '$', which returns the cursor to the left edge. AppendBandRow already leaves out the columns after the last used one, so the right-hand side costs nothing. The left-hand side does cost something, because each row starts at column 0 and the blank columns before the first pixel are sent as a run of '?'.

That is wasteful when colours sit side by side. Sixel data allows a register to be selected anywhere in a band, not only after a '$'. If one colour ends at column 4 and another begins at column 4, the encoder can select the second register and go on drawing from where the cursor stands. Neither the '$' nor the blank run from column 0 is needed.

Three vertical stripes show the difference. Take an RGB picture 12 pixels wide and 6 high, with four columns each of registers 0, 1 and 2. The present lines send #0!4~$#1!4?!4~$#2!8?!4~ for the band, which is 23 characters. If the three registers share one pass, the band becomes #0!4~#1!4~#2!4~, which is 15 characters and paints the same pixels.

To decide which registers can share, I need the first used column as well as the last. Today the end is found by scanning the vector backwards in AppendBandRow, and the start is not known at all. I prefer to record both while the band is being filled, because AddBandRow already knows the column of each pixel or run of eight that it sets. So a register's row becomes a small struct, BandRow, which holds its bits with a begin and an end column.

The end column can also replace the separate in_band vector. A register that shows in the band has an end of at least 1, so an end of 0 means that it has not shown yet. SixelFrame sets both columns to 0 at the top of each band, and AddBandRow clears the bits when it first meets the register, as it does now. Bits left over from an earlier band do no harm, because with an end of 0 AppendBandRow draws no column. The explicit clearing of register 0 in the output loop is therefore no longer needed.

The begin column needs care, because the rows of a band are added from the top down. A later pixel row may hold the colour further left than the first one did. Setting begin only on the first sight of the register would be wrong, so it has to be the minimum over all the rows of the band, and end has to be the maximum. If begin were too large, AppendBandRow would start after real pixels and lose them. If end were too small, it would stop before them.

The assignment to passes is the standard interval partitioning. I sort the registers that show by their begin column and put each one into the first pass whose last register ends at or before that column. If there is no such pass, a new one starts. Taken in this order, the intervals need as few passes as possible. Trying the registers in numeric order would be simpler, but numbers follow first appearance in the picture and say little about position within a later band, so it would miss combinations. With at most 256 registers, the linear search for a pass is cheap next to filling the band.

I also consider letting the background colour paint over pixels that later colours then cover, which would shorten its runs. That makes the result depend on the order of the passes and paints some pixels twice. With sharing, each pixel is still set exactly once by its own register, so the order of the passes does not matter and sorting them is safe.

AppendBandRow then takes the column where the cursor stands. It draws from there to the row's end, and the columns before begin are zero bits, so they come out as blank sixels that paint nothing. The caller has to pass a column no greater than begin, which holds for the first register of a pass, where it is 0, and for the later ones because of how the passes are formed. The run detection after that point can stay as it is, since it only depends on x and used.

Sharing cannot make a band longer. Each register is still selected once, its own pixels give the same runs, and the blank run in front of it covers at most as many columns as before. AppendRun never writes more characters for a smaller count: three columns take three characters, and four take three as well. The saving can be small, though. Take a background over 12 columns with one colour in columns 2 and 3 and another in columns 8 and 9, each over the full height of the band. The background keeps its pass, and the other two change from $#1??~~$#2!8?~~ to $#1??~~#2!4?~~, which is only one character less.

Register 0 is a separate case. The present loop gives it a pass even when it has no pixel in the band, and its comment says this is for the sake of the two-colour frames. In an RGB picture this sends #0 and a '$' for nothing in every such band. Since BandPasses only takes registers whose end is above 0 for RGB pictures, that empty pass disappears. A whole picture with a positive width has at least one register in every band, so there is always something to draw.

Two-colour frames have to keep their bytes, because the present comments treat their two passes as a fixed form and other code probably compares them. For that form BandPasses returns register 0 and register 1 as separate passes in every band. An all-unlit band 8 pixels wide is #0!8~$#1 today and stays so, because register 1 has an end of 0 and adds only its selection. An all-lit band stays #0$#1!8~ for the same reason. This also makes the special case after the loop unnecessary.

No caller has to change. The host display and the viewer append the returned string to their output, and the signature of SixelFrame stays the same. What they can notice is shorter data for RGB pictures, with the colour registers selected in another order. The header describes the format as one pass per colour register. That remains right for two-colour pictures, but for RGB pictures the sentence should be loosened separately, and the comment at BandPasses states the rule in the meantime.

Tests should pin down the stripe example as an exact band string, and a decoded picture in which a colour first shows on the right and then further left in a lower row of the same band. A colour that starts exactly where another one ends should share a pass, while an overlap of one column should force a second pass. An RGB picture whose second band lacks register 0 covers the dropped empty pass. For two-colour pictures, an all-unlit band and an all-lit band should each be compared with their present bytes.

@@ -36,12 +36,23 @@
   }
 }
 
-// One colour's row of a band: the columns' six bits, packed. Columns after
-// the last one with a pixel of this colour are left out.
-void AppendBandRow(std::string& out, const std::vector<std::uint8_t>& bits) {
-  std::size_t used = bits.size();
-  while (used > 0 && bits[used - 1] == 0) --used;
-  std::size_t x = 0;
+// One colour register's row of a band.
+struct BandRow {
+  std::vector<std::uint8_t> bits;  // the columns' six bits, packed
+  // The columns from the first one with a pixel of this colour to after the
+  // last. While the colour has not shown in the band, `end` is 0 and `bits`
+  // may be left over from an earlier band.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Draws a row from column `from`, where the cursor stands; it must not be
+// after the row's `begin`. Columns after the last one with a pixel of this
+// colour are left out.
+void AppendBandRow(std::string& out, const BandRow& row, std::size_t from) {
+  const std::vector<std::uint8_t>& bits = row.bits;
+  const std::size_t used = row.end;
+  std::size_t x = from;
   while (x < used) {
     std::size_t end = x + 1;
     const std::uint64_t run = bits[x] * 0x0101010101010101u;
@@ -56,31 +67,71 @@
 }
 
 // Sets `bit` in the band's columns for the pixels of one row, by their
-// registers; a register's row is cleared when it first shows in the band.
-// Runs of eight pixels of one register are set at once.
+// registers, and widens the registers' rows to hold them; a register's row
+// is cleared when it first shows in the band. Runs of eight pixels of one
+// register are set at once.
 void AddBandRow(const std::uint8_t* line, std::size_t width, std::uint8_t bit,
-                std::vector<std::vector<std::uint8_t>>& bits, std::vector<std::uint8_t>& in_band) {
+                std::vector<BandRow>& rows) {
   constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
   std::size_t x = 0;
   while (x < width) {
     const std::uint8_t n = line[x];
-    std::vector<std::uint8_t>& row = bits[n];
-    if (!in_band[n]) {
-      in_band[n] = 1;
-      row.assign(width, 0);
-    }
+    BandRow& row = rows[n];
+    if (row.end == 0) {
+      row.bits.assign(width, 0);
+      row.begin = x;
+    }
+    // A lower pixel row may have the colour further left.
+    row.begin = std::min(row.begin, x);
     std::uint64_t eight = 0;
     if (x + 8 <= width) std::memcpy(&eight, line + x, 8);
     if (x + 8 <= width && eight == n * kEveryByte) {
       std::uint64_t set = 0;
-      std::memcpy(&set, row.data() + x, 8);
+      std::memcpy(&set, row.bits.data() + x, 8);
       set |= bit * kEveryByte;
-      std::memcpy(row.data() + x, &set, 8);
+      std::memcpy(row.bits.data() + x, &set, 8);
       x += 8;
     } else {
-      row[x++] |= bit;
-    }
-  }
+      row.bits[x++] |= bit;
+    }
+    row.end = std::max(row.end, x);
+  }
+}
+
+// The registers drawn in one pass over a band, from left to right.
+using BandPass = std::vector<std::size_t>;
+
+// The passes that draw a band. Registers of an RGB picture share a pass
+// when their columns do not overlap: the next one goes on where the last
+// one ended, without a return to the left edge. Registers without a pixel
+// in the band are left out. Each pixel is set by one register only, so the
+// order of the passes does not show.
+std::vector<BandPass> BandPasses(const std::vector<BandRow>& rows, PixelForm form) {
+  // The two registers of a two-colour picture have a pass each in every
+  // band, with pixels or without, as the two-colour frames always had.
+  if (form == PixelForm::kTwoColour) return {BandPass{0}, BandPass{1}};
+  BandPass shown;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    if (rows[n].end > 0) shown.push_back(n);
+  }
+  std::sort(shown.begin(), shown.end(), [&rows](std::size_t a, std::size_t b) {
+    if (rows[a].begin != rows[b].begin) return rows[a].begin < rows[b].begin;
+    return a < b;
+  });
+  // Taken by their first columns, each into the first pass with room, the
+  // registers need as few passes as can be.
+  std::vector<BandPass> passes;
+  for (std::size_t n : shown) {
+    auto at = std::find_if(passes.begin(), passes.end(), [&rows, n](const BandPass& pass) {
+      return rows[pass.back()].end <= rows[n].begin;
+    });
+    if (at == passes.end()) {
+      passes.push_back(BandPass{n});
+    } else {
+      at->push_back(n);
+    }
+  }
+  return passes;
 }
 
 // The register of every pixel, and the registers' colours.
@@ -168,29 +219,27 @@
     AppendColourRegister(out, static_cast<int>(n), registers.colours[n]);
   }
   const std::size_t width = static_cast<std::size_t>(picture.width);
-  std::vector<std::vector<std::uint8_t>> bits(registers.colours.size());
-  std::vector<std::uint8_t> in_band(registers.colours.size());
+  std::vector<BandRow> rows(registers.colours.size());
   for (int top = 0; top < picture.height; top += 6) {
-    std::fill(in_band.begin(), in_band.end(), 0);
+    for (BandRow& band_row : rows) band_row.begin = band_row.end = 0;
     for (int dy = 0; dy < 6 && top + dy < picture.height; ++dy) {
       const std::uint8_t* line =
           registers.of_pixel.data() + static_cast<std::size_t>(top + dy) * width;
-      AddBandRow(line, width, static_cast<std::uint8_t>(1u << dy), bits, in_band);
+      AddBandRow(line, width, static_cast<std::uint8_t>(1u << dy), rows);
     }
     if (top > 0) out += '-';
-    // Register 0 always has its pass, as the two-colour frames always had.
     bool first = true;
-    for (std::size_t n = 0; n < bits.size(); ++n) {
-      if (n > 0 && !in_band[n]) continue;
-      if (n == 0 && !in_band[0]) bits[0].assign(width, 0);
+    for (const BandPass& pass : BandPasses(rows, picture.form)) {
       if (!first) out += '$';
       first = false;
-      out += '#';
-      out += std::to_string(n);
-      AppendBandRow(out, bits[n]);
-    }
-    // And so has register 1 of a two-colour picture.
-    if (picture.form == PixelForm::kTwoColour && !in_band[1]) out += "$#1";
+      std::size_t x = 0;  // the cursor's column
+      for (std::size_t n : pass) {
+        out += '#';
+        out += std::to_string(n);
+        AppendBandRow(out, rows[n], x);
+        x = rows[n].end;
+      }
+    }
   }
   out += "\x1b\\";
   return out;
